hullangen accepts any single character as a language and does not notice a language named twice on its command line, so such mistakes surface later, if at all, as misleading table file errors. Report both as usage errors that name the offending argument.

The check at the top of the loop over the language arguments only asks whether letter.size() is 1. The message beside it promises that a language is one letter, yet a digit or a punctuation mark gets through and goes straight into the names of stringsFile and menusFile. Nothing compares an argument with the earlier ones either. The letters string, which could answer that question, is only built in a second loop after the files are read, and that loop appends repeats without complaint.

With the arguments H E H, the present lines build strings_H.tsv for the third argument and read it again. ReadStrings fails for an id given twice, so the run probably ends by blaming a sound table file for a repeated id. With my change the third argument gives "hullangen: language H is given twice" and exit status 2. With the argument 1, the present check passes and the program goes looking for strings_1.tsv. With my change it answers that a language is one letter, not "1", also with status 2.

I build letters in the first loop, so the string that ReadDialogFolder needs also serves as the record of languages already seen, and a separate set is unnecessary. The empty dialogs table for each language can be created there too, which makes the second loop redundant. Silently skipping a repeat would be possible, but a repeated letter is most likely a typing mistake for another language, and skipping it would hide the missing one. I compare against the ASCII ranges directly because isalpha depends on the locale. A single byte outside ASCII is therefore refused as well.

For distinct letters, ReadDialogFolder still receives the same string in the same order. Upper and lower case remain different languages, as they are now. The arguments are still examined after toolbars.txt, so an error in that file is still reported first. A test should run the generator with a repeated letter and with a digit, expecting status 2 and the matching message, and with two distinct letters, expecting success.

@@ -91,12 +91,21 @@
         std::cerr << (tables / "toolbars.txt").string() << ": " << error << "\n";
         return 1;
     }
+    std::string letters; // the languages so far, in the order given
     for (int i = 4; i < argc; ++i) {
         const std::string letter = argv[i];
-        if (letter.size() != 1) {
+        const char c = letter.size() == 1 ? letter[0] : '\0';
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
             std::cerr << "hullangen: a language is one letter, not \"" << letter << "\"\n";
             return 2;
         }
+        // Reading a language's files twice would look like repeated ids in the files.
+        if (letters.find(c) != std::string::npos) {
+            std::cerr << "hullangen: language " << letter << " is given twice\n";
+            return 2;
+        }
+        letters += c;
+        dialogs[c]; // every language has a table, even an empty one
         const fs::path stringsFile = tables / ("strings_" + letter + ".tsv");
         const fs::path menusFile = tables / ("menus_" + letter + ".txt");
         if (!Read(stringsFile, data))
@@ -113,11 +122,6 @@
         }
     }
 
-    std::string letters;
-    for (int i = 4; i < argc; ++i) {
-        letters += argv[i][0];
-        dialogs[argv[i][0]]; // every language has a table, even an empty one
-    }
     if (!hullan::ReadDialogFolder(tables / "dialogs", letters, dialogs, error)) {
         std::cerr << (tables / "dialogs").string() << "/" << error << "\n";
         return 1;
